`ag_srf_skin_curves` writes the first curve's weights into every row of a rational surface. Its check of how far a section may be missed compares control point positions alone. A later curve whose weights have different proportions is therefore not followed by the surface, yet the call can answer status 0. The section check should also allow for that difference in weights, so that status 3 is returned when the surface may miss such a section by more than the tolerance. Curves with equal weights, or weights that differ by one common factor, should not be penalised, and the surface itself should stay as it is.

The skinning routine fills the surface from the cross curves and, for rational input, sets `nd->Pw[3]` from `cps[0][j][3]`. Each column of the grid thus carries the weight of the first section from bottom to top. The header documents this, so it is the intended construction and not something I want to alter.

The trouble is in the measure that decides whether the result is faithful. `srfSkinSectionMiss` takes, for each section, the largest distance between the cross curves at a candidate parameter and the section's control points. Its comment justifies this by saying that the iso curve and the section share the u basis and the weights. The shared weights hold for the first section, but nothing in that measure makes them hold for the later ones.

A small example shows the effect. I take two quadratic sections of one span with control points (-1, 0), (0, 1), (1, 0) in the xy plane, the first at z = 0 and the second at z = 10. The first has weights 1, 1, 1 and the second has 1, 4, 1. Every column has the same chord length, 10, so the columns agree on the parameter of the second section and its `best` is zero up to rounding.

At the middle of the u range the surface's top edge has y = 0.5, because it uses weights 1, 1, 1. The second section has y = 2 / 2.5 = 0.8 there. The surface misses that section by 0.3, yet `worst` stays at about zero, so a call with x = 1e-6 has no reason to answer status 3. The header gives that status to a surface that may miss a section by more than x, so this is the place where the weights should count.

I considered interpolating the weights along with the coordinates, so that the surface would really pass through such sections. That would change the surfaces callers get today and contradict the documented rule that the first curve's weights are kept. Refusing sections with unequal weights would be worse still, since it would turn usable surfaces into nulls. Status 3 already means that the surface is returned but may miss a section, which is exactly the situation here.

The remaining question is how to turn a difference in weights into a distance. The gap between the iso curve and the section splits into two parts. The first is the control point distance already measured, averaged with the surface's own rational basis. The second is the difference between the two rational bases applied to the section's control points. Adding bounds for the two parts gives a bound for the whole, so the existing measure stays and gains one term per section.

For the second part I use the quotients of the section's weights to the first section's weights, running from lo to hi. With positive weights, the absolute differences of the two bases sum to at most 2 (sqrt(hi) - sqrt(lo)) / (sqrt(hi) + sqrt(lo)). The signed differences sum to zero, so the control points can be measured from any fixed centre. The middle of their box is cheap to find and keeps the radius reasonably small. In the example lo is 1, hi is 4 and the radius is sqrt(1.25), so the term is about 0.745. That safely covers the actual 0.3 and is far above 1e-6.

This form also treats a common factor properly. If the second section had weights 2, 2, 2, both lo and hi would be 2 and the term would be zero, which is right because a rational curve does not change when all its weights are scaled together. A plain comparison of weights would report that section needlessly. When the factor does not divide exactly, the quotients differ only by rounding and the term stays at that scale.

Weights that are not positive need care, because the argument relies on basis functions that are not negative. When the two sets of weights are identical the term is zero whatever their signs, so such input is judged as it is today. When they differ and some weight is zero, negative or not a number, or a quotient overflows, I return HUGE_VAL. Returning a NaN instead would be unsafe, because `std::max(worst, best)` drops a NaN in its second argument. An infinite value survives that step.

Only rational splines have a fourth value in `Pw`, so the measure has to know whether the input is rational before it reads index 3. I pass that from `first->rat` at the call. Sections without weights keep their present result, and so do rational sections whose weights all equal those of the first. The new term does not depend on the candidate parameter, so it is added once per section, after the least distance has been found.

A caller that passes sections with disproportionate weights can now see status 3 where it used to see 0. It still receives the same surface with the same control points, since the measure only feeds the status. Code that treats every non-zero status as a failure would notice this, but the documented meaning of the status already covers the case.

A test should build the pair above and expect a non-null surface with status 3 at x = 1e-6. It should repeat the call with weights 2, 2, 2 on the second section and expect status 0, and do the same with equal weights. It is also worth checking that the top row still carries the first section's weights. The comments that describe the measure and the weight copy need to say that the weights are counted, because the present claim that they are shared is the cause of the gap.

@@ -4,8 +4,9 @@
  * domain and resets its box. The curve builders take a grid from two or more splines and fill it
  * by a pairwise callback, by the kernel's loft, or by skinning. Skinning runs in a fixed order:
  * one cubic through each column of control points, a refit of those cubics onto common knots, a
- * measure of how far the sections may be missed, then the copy into the surface. Failures are
- * answered with null, after freeing what was made so far.
+ * measure of how far the sections may be missed (by their control points and by their weights),
+ * then the copy into the surface. Failures are answered with null, after freeing what was made so
+ * far.
  */
 #include "Components/Geometry/IntersectionCurves/agSrfConstruct.h"
 
@@ -397,6 +398,51 @@
     }
 }
 
+// How far a section may lie from the curve that has the section's control
+// points but the weights of base, the first section, which the surface
+// carries in every row. With the quotients of the two weights running from
+// lo to hi, the two rational bases differ, summed over the control points,
+// by at most 2 (sqrt(hi) - sqrt(lo)) / (sqrt(hi) + sqrt(lo)). The signed
+// differences add up to zero, so the control points may be measured from
+// any centre: the middle of their box is taken.
+double srfSkinWeightMiss(const std::vector<const double*>& base,
+                         const std::vector<const double*>& section) {
+    double lo = HUGE_VAL, hi = 0;
+    bool same = true, usable = true;
+    for (size_t j = 0; j < section.size(); ++j) {
+        const double w0 = base[j][3], w = section[j][3];
+        same = same && w == w0;
+        if (w0 > 0 && w > 0 && std::isfinite(w / w0)) {
+            lo = std::min(lo, w / w0);
+            hi = std::max(hi, w / w0);
+        } else {
+            usable = false;
+        }
+    }
+    if (same)
+        return 0;
+    // The bound needs bases that are nowhere negative. Without positive weights nothing can be
+    // promised, and the section counts as possibly missed.
+    if (!usable)
+        return HUGE_VAL;
+    double low[3], high[3], C[3];
+    ag_v_copy(section[0], low, 3);
+    ag_v_copy(section[0], high, 3);
+    for (const double* P : section)
+        for (int g = 0; g < 3; ++g) {
+            low[g] = std::min(low[g], P[g]);
+            high[g] = std::max(high[g], P[g]);
+        }
+    ag_v_combine(0.5, low, 0.5, high, C, 3);
+    double radius = 0;
+    for (const double* P : section)
+        radius = std::max(radius, ag_v_dist(P, C, 3));
+    // Weights (1, 1, 1) against (1, 4, 1) give 2/3 of the radius; (1, 1, 1) against (2, 2, 2) give
+    // 0, since a common factor leaves a rational curve as it is.
+    const double a = std::sqrt(lo), b = std::sqrt(hi);
+    return 2 * radius * (b - a) / (b + a);
+}
+
 const double* srfSkinListPoint(AG_CP_LIST* list, size_t j) {
     if (list == nullptr)
         return nullptr;
@@ -414,14 +460,16 @@
 // cross curves), so a section lies on one iso curve only where the
 // columns agree on its parameter. For section i and a candidate v (each
 // column's parameter of it), the iso curve at v and the section share the
-// u basis and weights, so their distance is at most the largest distance
-// between the cross curves' points at v and the section's control points;
-// the section's bound is the least over the candidates, the result the
-// largest over the sections.
+// u basis, so with equal weights their distance is at most the largest
+// distance between the cross curves' points at v and the section's control
+// points. The section's bound is the least over the candidates, plus what
+// its own weights may add when the input is rational (srfSkinWeightMiss);
+// the result is the largest over the sections.
 double srfSkinSectionMiss(const std::vector<AG_SPLINE*>& cross,
                           const std::vector<std::vector<const double*>>& cps,
                           const std::vector<std::vector<double>>& params,
-                          const std::vector<char>& collapsed, double v0, double v1) {
+                          const std::vector<char>& collapsed, bool rational, double v0,
+                          double v1) {
     const size_t L = cross.size(), a = cps.size();
     double worst = 0;
     // Columns often give a section the same parameter (every column gives
@@ -461,6 +509,10 @@
             }
             best = std::min(best, far);
         }
+        // The weights do not depend on the candidate, so their share is added once. Only rational
+        // control points have a fourth value to read.
+        if (rational)
+            best += srfSkinWeightMiss(cps[0], cps[i]);
         worst = std::max(worst, best);
     }
     return worst;
@@ -703,9 +755,11 @@
         }
     // Columns on different parameters cannot all hold a section on one iso
     // curve: the refit keeps each cross curve within x of itself, but a
-    // section may still lie farther from the surface. That is reported.
+    // section may still lie farther from the surface. So may a section whose
+    // weights are not the first one's up to a factor. Both are reported.
     const double v0 = *cross.front()->node0->t, v1 = *cross.front()->noden->t;
-    const double miss = srfSkinSectionMiss(cross, cps, params, collapsed, v0, v1);
+    const double miss =
+        srfSkinSectionMiss(cross, cps, params, collapsed, first->rat != 0, v0, v1);
     AG_SURFACE* srf = ag_srf_new_from_splines(3, first, cross.front());
     if (srf == nullptr) {
         freeCross();
@@ -719,7 +773,8 @@
     srf->stype = 0;
     AG_SNODE* col = srf->node0;
     // Column j runs up in v and takes the control points of cross curve j. The weight comes from
-    // the first section and is the same along the whole column.
+    // the first section and is the same along the whole column; what that costs a section with
+    // other weights is already part of miss.
     for (size_t j = 0; j < L && col != nullptr; ++j, col = col->unext) {
         AG_SNODE* nd = col;
         for (AG_CNODE* q = cross[j]->node0; q != nullptr && q->Pw != nullptr && nd != nullptr;
